The capture tests kill a recorder in mid-recording, but no test kills one after it has stopped, when the rewritten MP4 is about to be renamed over the fragmented one. That is the step where a mistake costs the user a whole meeting. Please cover it with a recorder in its own process. After the kill, the file under the recording's name must still be the fragmented one, with its video and sound readable, and the rewritten copy must lie complete beside it. The delegate must have heard of the start only. Existing tests keep their checks.

A recording is written as a fragmented MP4 and, after a clean stop, rewritten as a regular one. `Mp4Remux` documents how: the tracks are copied into a hidden file beside the recording, which is flushed to disk and then renamed over the original. Until that rename the original stays untouched, so a crash at any point is supposed to leave a playable file.

The tests here approach that promise from two sides without meeting it. `ARecorderKilledAfterTenSecondsLeavesNineSecondsOfVideoAndSound` kills a recorder that is still recording, so no rewrite has begun. `ALimitThatRunsOutDuringTheFinalRenameWaitsForTheRename` holds a rewrite right before its rename, but in the test's own process, and then lets it finish. A process that dies at that step is not exercised by either.

It deserves a test because it is the worst moment to get wrong. The user has pressed stop and two files exist. If the rewrite ever truncated the original early, or wrote straight over it, a kill in the middle of recording would not reveal it, and neither would a rewrite that is allowed to complete.

The means are already at hand. `Mp4Remux::setBeforeReplace` runs a hook on the worker right before the rename, and `RecordingChild` starts this test program again as a separate process. What is missing is a child that stops its recording and waits inside the hook, and a parent that kills it there.

I could let the parent stop the child and kill it after some guessed delay. The rewrite of a few seconds of video is probably short, so such a delay would land before, within or after the rename depending on the machine. The hook makes the moment exact, and the child can report that it has arrived there.

Killing has to happen to another process. Destroying the stream in the test process would run destructors, and `~Mp4Remux` removes its hidden file, which is a different and gentler ending. With `QProcess::kill` no cleanup runs in the child, so what remains on disk is what a real crash at that step would leave.

Both the limit test and the new child need the same hold: a flag set when the worker arrives, a semaphore it blocks on, and a cleanup that clears the hook and releases the semaphore. At present this lives as a local `Hold` struct, a lambda and a `qScopeGuard` inside the limit test. I move it into a small class, `HeldRename`, instead of copying some fifteen lines into the child.

The class keeps the behaviour of the code it replaces. The flag and semaphore stay in shared ownership, because the worker may still be inside the hook when the guard goes away. In the limit test it is constructed at the same place, before the folder, the delegate and the stream, so it is still destroyed after them. The wait keeps its limit of 30'000 ms, and the check that the delegate has heard only `started` while the rename is held is untouched.

`RecordingChild` currently passes a fixed filter. For `RecordingChild child(path)` the first argument is `--gtest_filter=CaptureChild.DISABLED_RecordsAndReports`, and the same holds for `RecordingChild child(path, failure.limit)`. I add a third parameter, `part`, whose default is `RecordsAndReports`, so both calls still produce exactly that argument. `RecordingChild child(path, QString(), "StopsAndHoldsTheRename")` produces `--gtest_filter=CaptureChild.DISABLED_StopsAndHoldsTheRename` instead. An environment variable could switch the existing child between two behaviours, but that child ends by waiting for a writer failure, so a separate test body reads more clearly.

The new child installs the hold, starts, reports `started`, records for 3000 ms, stops, and waits until the worker is held. It then reports `held` followed by the number of delegate calls so far. Should nobody kill it, it must not hang for ever on its own semaphore: after 60'000 ms it releases the rename and fails. The release comes before the stream is destroyed, since tearing down a remux whose worker is blocked could wait on that worker. Like its neighbour, it skips itself when the output variable is empty.

The expected reports are therefore `started` and `held 1`. The number matters: `recordingOutputDidFinishRecording` means that the file is complete on disk, so hearing it before the rename would be false. If the stream told the delegate too early, the second report would be `held 2` and the comparison of the whole list would fail.

On disk the parent looks at both files. The one under the recording's name must still contain a `moof` box, which shows that the fragmented original has not been replaced, and its video and audio packets must both reach beyond 1.0 second. That bound is deliberately loose against 3000 ms of recording, because starting and stopping take time and this test is about survival, not about frame rate or exact length.

The hidden file, found through `Mp4Remux::temporaryPathFor`, must exist and pass `expectRegularMp4`. This proves that the kill came when the rewrite was complete and only the rename was outstanding. Without it, a hook that fired too early would let the test pass while checking an easier moment. I do not compare packet counts between the two files, since copying into another container may treat the first or last packet differently, and that is beside the point here.

The hidden file does stay behind after such a kill, and the test accepts that: a killed process cannot tidy up, and the temporary folder removes it afterwards. Whether a later launch ought to clear it away is a question for the program, not for this test. The wait for the held report is 60'000 ms, which leaves room for the start and stop limits of 10'000 ms each and for the child's own wait of 30'000 ms.

@@ -99,6 +99,38 @@
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+};
+
+// Holds a remux on its worker right before it renames its file over the recording, until
+// released or until this object goes away.
+class HeldRename {
+public:
+    HeldRename() : gate_(std::make_shared<Gate>()) {
+        Mp4Remux::setBeforeReplace([gate = gate_] {
+            gate->reached = true;
+            gate->release.acquire();
+        });
+    }
+    ~HeldRename() {
+        Mp4Remux::setBeforeReplace({});
+        gate_->release.release();
+    }
+    HeldRename(const HeldRename&) = delete;
+    HeldRename& operator=(const HeldRename&) = delete;
+
+    // Runs the event loop until the remux is held.
+    bool waitUntilReached() {
+        return QTest::qWaitFor([this] { return gate_->reached.load(); }, 30'000);
+    }
+    void release() { gate_->release.release(); }
+
+private:
+    // Shared with the hook, which may still run on the worker when this object is gone.
+    struct Gate {
+        std::atomic<bool> reached{false};
+        QSemaphore release;
+    };
+    const std::shared_ptr<Gate> gate_;
 };
 
 void expectRegularMp4(const QString& path) {
@@ -188,20 +220,7 @@
 
 TEST(GstCaptureStream, ALimitThatRunsOutDuringTheFinalRenameWaitsForTheRename) {
     ensureScene();
-    // The remux is held on its worker right before it renames its file over the recording.
-    struct Hold {
-        std::atomic<bool> reached{false};
-        QSemaphore release;
-    };
-    const auto hold = std::make_shared<Hold>();
-    Mp4Remux::setBeforeReplace([hold] {
-        hold->reached = true;
-        hold->release.acquire();
-    });
-    const auto unhook = qScopeGuard([hold] {
-        Mp4Remux::setBeforeReplace({});
-        hold->release.release();
-    });
+    HeldRename held;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("recording.mp4"));
     RecordingDelegate delegate;
@@ -209,14 +228,14 @@
     test::await(stream.startCapture());
     QTest::qWait(1000);
     test::await(stream.stopCapture());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, 30'000));
+    ASSERT_TRUE(held.waitUntilReached());
 
     GstCaptureStreamWatchdog::expire(stream);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls, std::vector{RecordingDelegate::started})
         << "finished while the file under its name was being swapped";
 
-    hold->release.release();
+    held.release();
     ASSERT_TRUE(delegate.waitFor(RecordingDelegate::finished));
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls,
@@ -573,15 +592,17 @@
 
 // Runs this test program as a child that records the snow window into `output` and reports the
 // delegate's calls on its standard output, one line each. `prefix` runs it through a shell
-// command first (to set limits), the program and its arguments following as "$@".
+// command first (to set limits), the program and its arguments following as "$@". `part` is the
+// CaptureChild test that the child runs, without its DISABLED_ prefix.
 class RecordingChild {
 public:
-    explicit RecordingChild(const QString& output, const QString& prefix = QString()) {
+    explicit RecordingChild(const QString& output, const QString& prefix = QString(),
+                            const QString& part = "RecordsAndReports") {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childOutputVariable, output);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments = {"--gtest_filter=CaptureChild.DISABLED_RecordsAndReports",
+        const QStringList arguments = {"--gtest_filter=CaptureChild.DISABLED_" + part,
                                        "--gtest_also_run_disabled_tests"};
         if (prefix.isEmpty()) {
             process_.start(QCoreApplication::applicationFilePath(), arguments);
@@ -679,6 +700,30 @@
     report(QStringLiteral("calls %1").arg(delegate.calls.size()));
 }
 
+// The child's side of a death at the last step: it stops its recording and stays right before
+// the rewritten file takes the place of the fragmented one.
+TEST(CaptureChild, DISABLED_StopsAndHoldsTheRename) {
+    const QString output = qEnvironmentVariable(childOutputVariable);
+    if (output.isEmpty()) {
+        GTEST_SKIP() << "run by the parent tests only";
+    }
+    HeldRename held;
+    RecordingDelegate delegate;
+    GstScreenCapture capture;
+    const auto stream =
+        capture.createStream(snowWindow(), configuration(640, 360, true, true), output, &delegate);
+    test::await(stream->startCapture());
+    report("started");
+    QTest::qWait(3000);
+    test::await(stream->stopCapture());
+    ASSERT_TRUE(held.waitUntilReached());
+    report(QStringLiteral("held %1").arg(delegate.calls.size()));
+    // The parent kills this process here; without it the child still comes to an end.
+    QTest::qWait(60'000);
+    held.release();
+    FAIL() << "the parent did not kill this process";
+}
+
 TEST(GstCaptureStream, ARecorderKilledAfterTenSecondsLeavesNineSecondsOfVideoAndSound) {
     ensureScene();
     QTemporaryDir folder;
@@ -707,6 +752,32 @@
               "");
 }
 
+TEST(GstCaptureStream, ARecorderKilledRightBeforeTheFinalRenameLeavesTheFragmentedFile) {
+    ensureScene();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stopped.mp4");
+    RecordingChild child(path, QString(), "StopsAndHoldsTheRename");
+    ASSERT_TRUE(child.waitForReport("held", 60'000)) << child.reports().join('\n').toStdString();
+    child.process().kill();
+    ASSERT_TRUE(child.process().waitForFinished(5000));
+    EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.reports(), (QStringList{"started", "held 1"}))
+        << "the delegate heard more than the start";
+
+    // Under its name the recording is still the file written while recording, and playable.
+    EXPECT_TRUE(capture::boxesOf(path).contains("moof")) << "replaced before the rename";
+    const std::vector<double> video = capture::packetTimes(path, "v");
+    const std::vector<double> audio = capture::packetTimes(path, "a");
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GT(video.back(), 1.0);
+    EXPECT_GT(audio.back(), 1.0);
+    // Only the rename was outstanding: the rewritten file lies complete beside it.
+    const QString rewritten = Mp4Remux::temporaryPathFor(path);
+    ASSERT_TRUE(QFile::exists(rewritten));
+    expectRegularMp4(rewritten);
+}
+
 struct WriterFailureCase {
     const char* name;
     bool tmpfs;                // the output lives on a 1 MiB tmpfs that fills up
